The connection status card tests build their card first and only then open a session, so each card they read is there before the state changes. A user can just as well open the page while the webcam is already being viewed or recorded, or after a session has ended. Please cover cards created at those moments: they should show the text, icon and button that fit the current state, and a card created while recording should follow later changes. Please also cover a session that ends without its button being pressed. Existing checks must stay as strict as they are.

The opening comment describes the pattern these tests follow: build the QML root and a card, open a session through the controller, then read the card while the coordinator's state changes. The card therefore always exists before the session does. Whatever it shows about a session has reached it through a change that happened during its lifetime.

That leaves out an ordinary way of meeting the card. If someone opens the page while a recording is already running, the card has to take its content from the state it finds at creation. No further change may come for a while, so a card that relies on the next notification would keep showing the hint although the webcam is in use.

A concrete fault shows the difference. Suppose the card handled only change notifications and never read the initial state. In the starting row, the existing card would still go from viewing to recording, since setRecordingState publishes a change after the card was built, and the present checks would pass. A second card created after that call would show the hint with no button, and nothing in the present lines would notice.

The cheapest place to cover this is viewingAndRecording itself. By the time the text is recording(), the icon is 0xF044B and the button is shown, the session is in exactly the state a late visitor would find. Creating a second card there exercises the recording state of the current data row without opening another session. The first card's checks stay as they are.

The second card should then stay alive for the rest of the function. A card that reads the state once at creation and never subscribes is the opposite fault, and a single look would miss it. So I want it to follow the switch to German, the switch back to English and the return to idle, next to the first card. After idle, it must show viewing(), icon 0xF0208 and the button.

Checking several cards for text, icon and button would repeat three lines each time. A void helper full of QCOMPARE calls is the obvious shortcut, but a failure in it returns only from the helper and reports a line inside the helper, which doesn't tell which card was wrong. I prefer to turn what a card shows into one string and compare that in the test function.

With that string, a late card in the recording state gives the isolated device name followed by "is recording video from your webcam. | icon 0xF044B | button". The hint gives its text followed by "| icon 0xE33D | no button". A failed comparison prints both sides, so a right text beside a wrong icon can be seen at once. The separators exist only in the tests and say nothing about the card's own layout.

I keep the existing comparisons on the first card rather than folding them into the new string. After idle, the present lines wait for the text and then compare the icon immediately, without polling. Polling the whole string would give the icon extra time to catch up, which is slightly weaker. The new form is therefore used for additional checks only, and the old ones stay in place.

The second gap is how a session ends. The button test presses the button, but a session can also end on the device without anyone touching the card. The cleanup code already does this with endIncomingSession, passing false for notify and false for rescan. I can give that call a small helper, use it in cleanup with the same arguments, and call it from a new test function.

The new function holds three cards: one created before the session, one during it and one after it. The first two must show the viewing state, then both must return to the hint once the device ends the session, and the third must show the hint from the start. I also check the icon's community property on the later cards, because the string holds only the code point and not the font it belongs to.

A failed check inside openSession does not stop the function that called it. In a function about cards meeting a running session, that would lead to a confusing comparison later on, so I check sessions().incoming() right after opening. After ending, I check that the slot is empty before looking at the cards; the coordinator documents that the task completes when the session is gone, so no polling is needed there.

The cards in one root probably lie on top of each other, since they are created with the same properties. That does not matter for reading properties or visibility, but it would make a click ambiguous. For this reason, the new function clicks nothing, and in endSessionEndsOnce the additional card is created only after both presses and the comparisons of final phases and scans. There it shows that an ending through the button also leaves the hint for a newcomer, and the first card gets its icon checked as well.

There is one limit to respect. The capture routes hold a createSessionLimiter of 8, and the harness with its routes is shared by all test functions. A new data column multiplying the recording rows would open many more sessions and could run into that limiter, so I put the late card inside the existing rows and add a single function that opens one session.

All new comparisons of a later card's string poll, because card updates arrive through the event loop. Polling does not hide the fault described above: between creating a late card and reading it, the test changes no state itself, so a card that needs another change would most likely run into the timeout. The opening comment should also say that some cards are created during or after a session, since its present description covers only the card that comes first.

@@ -2,9 +2,10 @@
  * Drives the webcam connection status card against a capture harness in which a test controller
  * opens sessions on a capture device. A test builds the QML root and a card bound to the capture
  * device's container, opens a session through the controller, then reads the card's text, icon and
- * button while the session coordinator's state changes. The harness is shared by the test
- * functions, so a session left open is ended between them. Card updates are polled with the QTRY
- * macros because they reach the screen through the event loop.
+ * button while the session coordinator's state changes. Some cards are created only while a session
+ * runs or after it has ended, to check that a card shows the state it finds. The harness is shared
+ * by the test functions, so a session left open is ended between them. Card updates are polled with
+ * the QTRY macros because they reach the screen through the event loop.
  */
 #include "core/peer_text.h"
 #include "i18n/app_locale.h"
@@ -30,6 +31,23 @@
 }
 QString recording() {
     return isolatePeerText(QStringLiteral("Phone")) + QStringLiteral(" is recording video from your webcam.");
+}
+
+// A card's text, icon and button as one string. Compared in the test function itself, it reports a
+// failure at the line that names the card and prints all three parts of both sides.
+QString face(const QString &text, int icon, bool button) {
+    return QStringLiteral("%1 | icon 0x%2 | %3")
+        .arg(text, QString::number(icon, 16).toUpper(),
+             button ? QStringLiteral("button") : QStringLiteral("no button"));
+}
+QString hintFace() {
+    return face(hint, 0xE33D, false);
+}
+QString viewingFace() {
+    return face(viewing(), 0xF0208, true);
+}
+QString recordingFace() {
+    return face(recording(), 0xF044B, true);
 }
 
 } // namespace
@@ -65,6 +83,16 @@
         return part(card, "connectionStatusIcon")->property("code").toInt();
     }
     static bool buttonShown(QQuickItem *card) { return part(card, "endSessionButton")->isVisible(); }
+    static QString faceOf(QQuickItem *card) {
+        return face(textOf(card), iconOf(card), buttonShown(card));
+    }
+
+    // Ends the session on the device itself, without the card's button: the controller is not
+    // notified and no quick scan is asked for.
+    void endSession() {
+        awaitTask(
+            sessions().endIncomingSession(false, QStringLiteral("test-cleanup"), std::nullopt, false));
+    }
 
     // A check that fails in here returns from this helper, not from the calling test, which then
     // goes on without a session.
@@ -104,8 +132,7 @@
         // viewingAndRecording leaves its session open. Ending it here lets the next function or
         // data row start from the hint.
         if (sessions().incoming())
-            awaitTask(
-                sessions().endIncomingSession(false, QStringLiteral("test-cleanup"), std::nullopt, false));
+            endSession();
     }
 
     // Without an incoming session the card shows the hint and no button, on top of the webcam tab too.
@@ -146,6 +173,12 @@
         QTRY_COMPARE(textOf(card), recording());
         QCOMPARE(iconOf(card), 0xF044B);
         QVERIFY(buttonShown(card));
+        // A card created only now has seen no change of the session, so it must read the recording
+        // from the state it finds. It stays next to the first card and follows the same changes.
+        QQuickItem *late = createCard(root);
+        QVERIFY(late);
+        QTRY_COMPARE(faceOf(late), recordingFace());
+
         // The text follows the language.
         awaitTask(AppLocaleSettings::instance().setAppLocale(AppLocale::de));
         // Read after the switch to German, since currentTranslations follows the current locale.
@@ -153,12 +186,44 @@
         const QString german = currentTranslations().tray().isRecordingYourWebcam(
             {.deviceName = isolatePeerText(QStringLiteral("Phone"))});
         QTRY_COMPARE(textOf(card), german);
+        QTRY_COMPARE(faceOf(late), face(german, 0xF044B, true));
         awaitTask(AppLocaleSettings::instance().setAppLocale(AppLocale::en));
         QTRY_COMPARE(textOf(card), recording());
+        QTRY_COMPARE(faceOf(late), recordingFace());
 
         setRecordingState(WebcamRecordingState::idle);
         QTRY_COMPARE(textOf(card), viewing());
         QCOMPARE(iconOf(card), 0xF0208);
+        QTRY_COMPARE(faceOf(late), viewingFace());
+    }
+
+    // A card created while a session runs shows that session as the card from before it does. When
+    // the device ends the session without a press of the button, both show the hint again, and so
+    // does a card created after the end.
+    void cardCreatedDuringSession() {
+        QmlTestRoot root;
+        QQuickItem *early = createCard(root);
+        QVERIFY(early);
+        openSession();
+        // A failed check in openSession does not end this function, so the session is checked here.
+        QVERIFY(sessions().incoming());
+        QTRY_COMPARE(faceOf(early), viewingFace());
+
+        QQuickItem *late = createCard(root);
+        QVERIFY(late);
+        QTRY_COMPARE(faceOf(late), viewingFace());
+        QVERIFY(part(late, "connectionStatusIcon")->property("community").toBool());
+
+        endSession();
+        QVERIFY(!sessions().incoming());
+        QTRY_COMPARE(faceOf(early), hintFace());
+        QTRY_COMPARE(faceOf(late), hintFace());
+        QVERIFY(!part(late, "connectionStatusIcon")->property("community").toBool());
+
+        QQuickItem *after = createCard(root);
+        QVERIFY(after);
+        QTRY_COMPARE(faceOf(after), hintFace());
+        QVERIFY(!part(after, "connectionStatusIcon")->property("community").toBool());
     }
 
     // "End session" ends the session at once, telling the controller, with the quick scan after it; a
@@ -198,6 +263,11 @@
         QTest::qWait(0);
         QCOMPARE(finals(), QList<WebcamSessionPhase>{WebcamSessionPhase::ended});
         QCOMPARE(harness_->scans, scans + 1);
+        QCOMPARE(faceOf(card), hintFace());
+        // Created after the last click, because it may cover the first card's button.
+        QQuickItem *after = createCard(root);
+        QVERIFY(after);
+        QTRY_COMPARE(faceOf(after), hintFace());
     }
 };
 
